The desktop keychain tests never ask a real secret service where it keeps an item, although `SecretServiceState::findItem` has distinct answers for an open collection, a locked one, none at all, a missing service and a silent one. The helper that asks about the default collection also returns `Unknown` when no answer arrives, so a lost callback looks like a real reply. A comment claims that a start with the stored mark and no item opens and clears the mark, but nothing checks it. Please cover these cases, because they decide whether the window locks or opens.

The outcome of a start depends on what the secret service says when a read finds nothing. `SecretServiceState` offers two questions for that: `ask`, about the default collection, and `findItem`, about the place of one item. The child tests have a helper for the first question, `askTheService`, and none for the second. If `findItem` mixed up its answers, the tests would notice only through some later effect on a read's status or the lock view, and the failure would not point to the cause.

The existing helper has a weakness of its own. `askTheService` calls `testsupport::waitUntil` with 10000 milliseconds, ignores the result, and then returns `state.value_or(platform::SecretServiceState::Answer::Unknown)`. `Unknown` is also a legitimate answer, documented for a service that does not reply in time. A caller therefore cannot tell a reported `Unknown` from a callback that never ran.

That matters most for the `NeverAnswers` test, which is the natural place to check `Unknown`. Suppose `ask` lost its callback entirely. Under the present lines the helper waits 10000 milliseconds and returns `Unknown`, so an expectation of `Unknown` would pass on broken code. Once the wait is itself an expectation, the same situation fails with a message saying that no answer came, while a genuine `Unknown` still passes.

I keep the return type as it is and put the check inside the helper. Returning an optional would also separate the two cases, but a comparison with `askTheService()` would then fail on an empty value without a message saying that no answer came, unless every caller added one. The fallback value stays only so that the function has something to return after it has recorded the failure.

The limit of the wait should follow from the timeout of the code under test. `AnswerTimeoutMs` is 5000, so four times that gives 20000 milliseconds. This leaves room for a slow machine and for a question that needs more than one call, and it stays well below the 120000 milliseconds that the parent probably still allows a child run. A service that replies promptly costs no extra time, because the wait ends with the answer.

For `findItem` I want a twin helper, `placeOf`, with the same rule about silence. It takes the attributes and returns the `Place`. A small function, `itemOf`, builds the attributes from an account name, so that two items can share the service attribute and differ in the account alone. That makes the negative case meaningful: an item that matches in part must still be `Nowhere`.

The test needs an item whose attributes it knows. One way is to save a password through the settings form and search for that item, but then the test has to repeat the attribute names that the keychain library picks, and those are not this test's business. Creating an item directly with the service's `CreateItem` method avoids that dependency. It also checks `findItem` on its own, without the form or the keychain backend in between.

`CreateItem` needs a secret tied to a session, which is exactly what `unlockCollection` already builds inline: it opens a plain session, takes the second reply argument as the session path and marshals a structure. I move that into `plainSecret`, which returns an invalid `QVariant` when the session cannot be opened. `unlockCollection` still returns false in that case and still passes the same structure to `UnlockWithMasterPassword`, so its callers see no difference.

Two details of `CreateItem` need care. The attributes travel as a string map inside a variant, and Qt D-Bus can marshal that only after the type is registered, hence `qDBusRegisterMetaType` and its header. A successful reply is also not enough, because the service returns the path "/" for the item when a prompt has to run first. The helper treats that as a failure, so that a later `Nowhere` is not blamed on the search.

The place test then follows one item through its life. Before creation, `placeOf(kept)` is `Nowhere`. After creation in "login" it is `InOpenCollection`, after `lockCollection("login")` it is `InLockedCollection`, and after unlocking it is `InOpenCollection` again. The second account is `Nowhere` both while the collection is open and while it is locked. The locked negative is the valuable one, since a search that reported every locked collection as a match would keep a window locked for no reason.

The remaining two places belong to situations that already have their own child tests. With the daemon stopped, the name is still owned but nothing replies, so both questions must end as `Unknown`, and `NeverAnswers` can check that before it touches the window. That adds about 10 seconds, twice the 5000 millisecond timeout. On a bus without a service, `NoService` already expects `Answer::NoService`, and the matching expectation for an item is `Place::NoService`.

The comment in `LockedKeyring` says that a start with the mark opens and clears it, yet the line below it only checks that the read is `NotFound`. I give that claim a child test of its own, `MissingItem`, instead of adding a second start to `LockedKeyring`. A fresh keyring and a single delegate keep the case simple, and the old comment can point to the new test instead of promising something that is not done there.

In `MissingItem` the mark `PasswordStoredKey` is set to true while the keyring is open and empty. `AppDelegate` documents that this lifts the lock and removes the mark. The test waits until the read has ended, the lock is no longer displayed and the content is visible, because the lock view may need a moment to leave. Only then does it check that the stored mark no longer reads as true. I leave the wording of the notice out, since how and when it is shown is a separate matter.

Each new child case needs a parent test that runs it on the private bus, because the child tests skip themselves elsewhere. Both new parents use the `DesktopKeychain` fixture, so they get the throwaway keyring and never touch the user's own. The main risk is how the installed keyring daemon treats an item without a schema attribute. The secret service interface allows arbitrary attributes, so I expect creation and search to agree, but a run against the daemon still has to confirm it.

@@ -26,6 +26,7 @@
 #include <QDBusConnection>
 #include <QTest>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -155,6 +156,19 @@
     runChild("LockedKeyring");
 }
 
+// The keyring open and the password marked stored, but its item missing: the window opens
+// and the mark goes.
+TEST_F(DesktopKeychain, AMissingItemInAnOpenKeyringOpensTheWindow)
+{
+    runChild("MissingItem");
+}
+
+// The places by which a read that found nothing is judged, as a real service gives them.
+TEST_F(DesktopKeychain, TheServiceTellsWhereItKeepsAnItem)
+{
+    runChild("PlaceOfAnItem");
+}
+
 // The password in "login", which is locked, while the default alias names another, open
 // collection (as a desktop that logs in by itself is often set up): the read finds the item
 // in the locked list, so the window stays locked at start and at a later lock, the mark
@@ -278,13 +292,38 @@
         return false;
     }
 
-    // What the secret service says of its default collection (Unknown when it said nothing).
+    using Attributes = platform::SecretServiceState::Attributes;
+
+    // Longer than the service's questions may take before they end as Unknown by themselves.
+    static constexpr int ServiceWaitMs = 4 * platform::SecretServiceState::AnswerTimeoutMs;
+
+    // What the secret service says of its default collection. A question that is never
+    // answered fails the test, so Unknown in a passing test is the answer itself.
     static platform::SecretServiceState::Answer askTheService()
     {
         std::optional<platform::SecretServiceState::Answer> state;
         platform::SecretServiceState::ask(QDBusConnection::sessionBus(), [&](auto answer) { state = answer; });
-        testsupport::waitUntil([&] { return state.has_value(); }, 10000);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return state.has_value(); }, ServiceWaitMs))
+            << "no answer about the default collection";
         return state.value_or(platform::SecretServiceState::Answer::Unknown);
+    }
+
+    // Where the secret service says it keeps an item; no answer at all fails the test too.
+    static platform::SecretServiceState::Place placeOf(const Attributes &attributes)
+    {
+        std::optional<platform::SecretServiceState::Place> place;
+        platform::SecretServiceState::findItem(QDBusConnection::sessionBus(), attributes,
+                                               [&](auto answer) { place = answer; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return place.has_value(); }, ServiceWaitMs))
+            << "no answer about the item's place";
+        return place.value_or(platform::SecretServiceState::Place::Unknown);
+    }
+
+    // The attributes of a test's own item: two of them differ in the account alone.
+    static Attributes itemOf(const char *account)
+    {
+        return Attributes{{QStringLiteral("service"), QStringLiteral("place-test")},
+                          {QStringLiteral("account"), QString::fromLatin1(account)}};
     }
 
     // A start with the password marked stored, once the keychain answered: the lock view,
@@ -324,21 +363,50 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
-    // Unlocks a collection with its password, as the login does (no prompt runs here).
-    static bool unlockCollection(const char *name, const QByteArray &password)
+    // `text` as the service takes a secret, over a plain session opened for it; an invalid
+    // value when the service opens none.
+    static QVariant plainSecret(const QByteArray &text)
     {
         const QDBusMessage session =
             callService(QStringLiteral("OpenSession"),
                         {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
         if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() < 2)
-            return false;
+            return {};
         const QDBusObjectPath sessionPath = session.arguments().at(1).value<QDBusObjectPath>();
         QDBusArgument secret;
         secret.beginStructure();
-        secret << sessionPath << QByteArray() << password << QStringLiteral("text/plain");
+        secret << sessionPath << QByteArray() << text << QStringLiteral("text/plain");
         secret.endStructure();
+        return QVariant::fromValue(secret);
+    }
+
+    // Puts an item of the test's own into an open collection.
+    static bool createItem(const char *name, const Attributes &attributes, const QByteArray &text)
+    {
+        const QVariant secret = plainSecret(text);
+        if (!secret.isValid())
+            return false;
+        qDBusRegisterMetaType<Attributes>();
+        const QVariantMap properties{
+            {QStringLiteral("org.freedesktop.Secret.Item.Label"), QStringLiteral("place test")},
+            {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes)}};
+        const QDBusMessage reply =
+            callService(QStringLiteral("CreateItem"), {properties, secret, false}, collection(name).path(),
+                        QStringLiteral("org.freedesktop.Secret.Collection"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // The item's path is "/" when a prompt would have to run first.
+        return reply.type() == QDBusMessage::ReplyMessage
+               && reply.arguments().constFirst().value<QDBusObjectPath>().path() != QLatin1String("/");
+    }
+
+    // Unlocks a collection with its password, as the login does (no prompt runs here).
+    static bool unlockCollection(const char *name, const QByteArray &password)
+    {
+        const QVariant secret = plainSecret(password);
+        if (!secret.isValid())
+            return false;
         const QDBusMessage reply = callService(QStringLiteral("UnlockWithMasterPassword"),
-                                               {QVariant::fromValue(collection(name)), QVariant::fromValue(secret)},
+                                               {QVariant::fromValue(collection(name)), secret},
                                                QStringLiteral("/org/freedesktop/secrets"),
                                                QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"));
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -386,6 +454,10 @@
 
 TEST_F(DesktopKeychainChild, NeverAnswers)
 {
+    // A silent service is neither missing nor empty: both questions end as Unknown.
+    EXPECT_EQ(askTheService(), platform::SecretServiceState::Answer::Unknown);
+    EXPECT_EQ(placeOf(itemOf("kept")), platform::SecretServiceState::Place::Unknown);
+
     m_desktop.setReadTimeoutMs(1500);
     m_preferences->setValue(AppDelegate::PasswordStoredKey, true);
     AppDelegate &delegate = makeDelegate();
@@ -411,7 +483,7 @@
 TEST_F(DesktopKeychainChild, LockedKeyring)
 {
     EXPECT_EQ(askTheService(), platform::SecretServiceState::Answer::Unlocked);
-    // Open, without the item: not found, and a start with the mark opens, clearing it.
+    // Open, without the item: not found (MissingItem starts the window on such a keyring).
     EXPECT_EQ(readBoth().first.status, platform::KeychainRead::Status::NotFound);
 
     // Locked as a session's keyring is after a resume, or before the login keyring opens.
@@ -428,6 +500,45 @@
     EXPECT_TRUE(lockView->statusText()->text().contains(QStringLiteral("the keychain is locked")))
         << lockView->statusText()->text().toStdString();
     EXPECT_TRUE(m_preferences->boolValue(AppDelegate::PasswordStoredKey).value_or(false));
+}
+
+TEST_F(DesktopKeychainChild, MissingItem)
+{
+    EXPECT_EQ(askTheService(), platform::SecretServiceState::Answer::Unlocked);
+    EXPECT_EQ(readBoth().first.status, platform::KeychainRead::Status::NotFound);
+
+    m_desktop.setReadTimeoutMs(10000);
+    m_preferences->setValue(AppDelegate::PasswordStoredKey, true);
+    AppDelegate &delegate = launch();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            return !delegate.readingThePassword() && !delegate.pwdWinDisplayed()
+                   && delegate.window()->contentView()->isVisible();
+        },
+        30000));
+    EXPECT_FALSE(m_preferences->boolValue(AppDelegate::PasswordStoredKey).value_or(false));
+}
+
+TEST_F(DesktopKeychainChild, PlaceOfAnItem)
+{
+    using Place = platform::SecretServiceState::Place;
+    const Attributes kept = itemOf("kept");
+    const Attributes other = itemOf("other");
+    EXPECT_EQ(placeOf(kept), Place::Nowhere);
+
+    ASSERT_TRUE(createItem("login", kept, "place-test-secret"));
+    EXPECT_EQ(placeOf(kept), Place::InOpenCollection);
+    EXPECT_EQ(placeOf(other), Place::Nowhere);
+
+    // Locked, the item is still told from one that was never there.
+    ASSERT_TRUE(lockCollection("login"));
+    ASSERT_TRUE(collectionLocked("login"));
+    EXPECT_EQ(placeOf(kept), Place::InLockedCollection);
+    EXPECT_EQ(placeOf(other), Place::Nowhere);
+
+    ASSERT_TRUE(unlockCollection("login", "throwaway-unlock-password"));
+    ASSERT_FALSE(collectionLocked("login"));
+    EXPECT_EQ(placeOf(kept), Place::InOpenCollection);
 }
 
 TEST_F(DesktopKeychainChild, LockedLoginBesideAnOpenDefault)
@@ -494,6 +605,7 @@
 TEST_F(DesktopKeychainChild, NoService)
 {
     EXPECT_EQ(askTheService(), platform::SecretServiceState::Answer::NoService);
+    EXPECT_EQ(placeOf(itemOf("kept")), platform::SecretServiceState::Place::NoService);
 
     {
         PasswordOverlayWindowController *lock = startMarkedStored();
